Whether a triangle counts as collapsed depends today on the size of the mesh. Flat-shaded shapes with edges around 0.0003 lose faces that are perfectly well formed, while a large smooth sphere can keep the slivers at its pole. Make the decision depend on a triangle's proportions, so that very small and very large meshes come out with the same faces as ordinary ones.

`Triangle` takes the cross product of two edges and returns early when its squared length is under 1e-14. The length of that cross product is twice the area, so the limit is an absolute area and says nothing about shape. A right triangle with legs of 0.0003 is a good face, but its squared cross product is 8.1e-15, so it is dropped. A flat-shaded mesh made of such faces ends up with no geometry at all, and the caller gets no sign of it.

The smooth sphere has the opposite trouble. Its `tri` lambda scales the same limit by `radius * radius`, but a squared area grows with the fourth power of the size, so the limit falls behind as the radius grows. At a pole the points probably do not coincide exactly, because the sine of a rounded pi is not quite zero. A sliver there has a squared cross product of roughly 2e-9 at radius 100 with 24 segments and 16 rings, whereas the limit is only 1e-10. The triangle therefore stays in the index list, although the comment beside the check says that it should go.

I want one test for both places that has no unit in it. Dividing the cross product by the square of the longest edge gives the triangle's height over that edge, as a fraction of the edge. For the legs of 0.0003 this is 9e-8 / 1.8e-7 = 0.5, the same as for legs of 3, so the face stays. For the pole sliver it is about 1.2e-7, which is below a limit of one millionth, so it goes at any radius. Correcting only the power of `radius` would mend the sphere, but `Triangle` has no radius to scale by. Merely lowering 1e-14 would move the problem to a smaller size and let more slivers through on large shapes.

The helper returns the unit normal, or zero for a collapsed triangle. Dividing first also matters for `Normalized`, which turns any vector of length 1e-12 or less into zero; the raw cross product of a tiny face could fall under that and give it a zero normal. When all three corners coincide, the longest edge is zero, so that case has to return before the division. This also means that a smooth sphere of radius 0 gets no indices, where today `0 < 0` is false and its empty triangles are kept. The cost of a relative limit is that an extremely thin strip can now vanish: legs of 100 and 0.00005 pass today, but their fraction is 5e-7. I accept that, as the limit has to stay clear of float rounding, which is around 1e-7.

The sizes that the game passes, such as spheres of radius 0.5 and 0.3 or a 0.02 high ring, are far from the new limit and should keep their faces. A test should pin down that a box with sides of 0.0003 has 36 indices and unit normals. It should also check that smooth spheres of radius 0.5 and 100 have equal index counts, and that a quad with two coinciding neighbouring corners still yields a single triangle.

@@ -15,6 +15,22 @@
 namespace Engine::Meshes {
 namespace {
 
+// The unit normal along cross(b - a, c - a), or zero for a collapsed triangle. Collapsed is judged
+// by shape and not by area, so a mesh keeps the same faces at any size.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    float longestSqr = std::max({ab.SqrLength(), ac.SqrLength(), (c - b).SqrLength()});
+    if (longestSqr <= 0) return {};  // all three corners coincide
+    // The cross product's length is the longest edge times the height over it, so this division
+    // leaves the height as a fraction of that edge: 0.5 for equal legs at a right angle, whether
+    // they are 0.0003 or 300 long. It also keeps tiny faces clear of the limit in Normalized.
+    Vector3 n = Vector3::Cross(ab, ac) / longestSqr;
+    // A height under a millionth of the edge is little more than float rounding, as at the poles
+    // of a sphere.
+    if (n.SqrLength() < 1e-12f) return {};
+    return n.Normalized();
+}
+
 // Appends flat-shaded faces. Every face is given with the direction it should face, so the
 // order of the corners never decides the winding by accident.
 class Builder {
@@ -25,18 +41,14 @@
     // the cross product points against it, b and c trade places together with their uvs, so the
     // texture stays attached to its corners while the winding flips.
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc, Vector3 outward) {
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        // The cross product's length is twice the area, so this drops triangles whose doubled area
-        // is under 1e-7, before a zero normal could be normalized. Callers rely on it to discard
-        // collapsed halves of quads. The limit is absolute: legs of 0.0003 at a right angle give
-        // 8.1e-15 and are dropped, legs of 0.001 give 1e-12 and stay.
-        if (n.SqrLength() < 1e-14f) return;
+        Vector3 n = FaceNormal(a, b, c);
+        // Callers rely on this to discard collapsed halves of quads.
+        if (n == Vector3{}) return;
         if (Vector3::Dot(n, outward) < 0) {
             std::swap(b, c);
             std::swap(ub, uc);
             n = -n;
         }
-        n = n.Normalized();
         // Must be read before the pushes below, as it is the index of the first new vertex.
         // Vertices are not shared between triangles, which is what keeps the shading flat.
         uint32_t base = uint32_t(mesh->positions.size());
@@ -261,8 +273,8 @@
     auto at = [&](int i, int j) { return uint32_t(j * (segments + 1) + i); };
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
         Vector3 pa = mesh->positions[a], pb = mesh->positions[b], pc = mesh->positions[c];
-        Vector3 n = Vector3::Cross(pb - pa, pc - pa);
-        if (n.SqrLength() < 1e-14f * radius * radius) return;  // collapsed at a pole
+        Vector3 n = FaceNormal(pa, pb, pc);
+        if (n == Vector3{}) return;  // collapsed at a pole
         // Swapping the indices is enough here, as each shared vertex keeps its own uv and radial
         // normal.
         if (Vector3::Dot(n, pa + pb + pc) < 0) std::swap(b, c);
